The tests for the compiled secret patterns accept results that they should question. When long words are searched, the ranges of a match only serve to move on, so a range outside the word goes unnoticed, and the detector's hits on those words are only counted as present. No check reads whether a capture group took part in a match, and none covers a search that the engine gives up on. That last case matters most, because a failed search read as "no secret" would show one. Please have the tests pin these promises down, without loosening any current check.

The long-word test calls search in a loop until it returns something other than a match, and then expects SearchResult::none. That proves that the engine did not give up on the word. It says nothing about the matches found on the way, because the loop uses g[0] only to compute the next from.

This has two consequences. If search reported an end beyond the word, the loop would pass that end to the next call, and whatever came back would decide the test. If a match began and ended before from, from could move backwards, and the loop could find the same match again without ever ending. A wrong range should fail with a message that names the pattern, not hang the test.

I therefore want a check on every match, whatever the pattern. Group 0 must be set and must begin no earlier than from. Every group that is set must have its begin no later than its end, and its end no later than the size of the text. Span and Groups promise this much in their own description, so the check needs no knowledge of any single pattern.

I deliberately do not demand that groups 1 to 3 lie inside group 0. A capture inside a lookahead may legally lie after the end of the whole match, and a general check must not forbid that. Lying inside the text is the property that the code slicing the text depends on.

The check belongs in a helper that uses fatal assertions, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so the wrapper is needed to stop the test itself. That order matters here: the range has to be accepted before from is computed from it, otherwise the endless loop would still be possible.

The same loop is a good place to compare find with search. The header describes find as saying whether there is a match at or after a byte, and as throwing SearchFailed when the search could not finish. If the loop remembers whether it saw any match, one call of find from byte 0 must give the same answer. This costs one more search per pattern and word, which is small next to the repeated searches of the loop.

The line after the loop that runs the whole detector only expects the list of hits not to be empty. The groups count bytes, while a SecretHit counts Unicode characters, so a forgotten conversion is a plausible mistake. Take a word of two characters that are two bytes each: its size is 4 and its character count is 2. A hit whose end is 4 passes today, because the list is not empty. With the new bound it fails, because 4 is greater than 2.

For the hits I check the line, the word index and the end against char_count of that word. The line must be 0, since the test builds a single line. I leave the exact hits open, because which families claim such repetitive words is the detector's decision and probably has its own tests.

The set member needs attention too. The assignment test compares begin and end of the four groups with those of the reference regex, but it never compares set. If search stored the right offsets and left set false, every comparison would still pass, although a reader that looks at set first would ignore the group. Comparing set as well closes this gap for the words in that test.

The query test has the same gap. For the text "\u00e9?token=v\u00e9&x" it expects g[1].begin to be 3 and g[2] to run from 9 to 12. Those values stay as they are, and I add that both groups are set. The opposite case needs a pattern with a branch that is not taken, and a small local Regex is clearer for this than a search for a suitable case among the registry's patterns. With "(a)|(\u00e9)" on "-\u00e9", group 1 must not be set, group 2 must run from byte 1 to byte 3, and group 3, which the pattern does not have, must not be set either.

The failed search is the most important case. SearchResult has error as a value of its own, and the header says that families treat a word as a secret when its search fails. The long-word test only shows that this does not happen at the normal limit. It cannot show that a search that is cut short is reported as error, or that find throws instead of returning false.

The header already offers set_match_limit_for_tests for making searches fail on purpose, so I do not need an expensive text that exhausts the normal limit. The pattern "(a|aa)+$" has to try alternatives inside a repeated group, so a limit of 1 is too small for it even on four characters. I avoid a pattern that ends in a required letter missing from the text, because the engine may then answer none without starting a match at all.

I use two texts under the lowered limit. With the normal limit, "aaaa" matches from 0 to 4 and "aaa!" does not match. With the limit at 1, both must give SearchResult::error from search and SearchFailed from find, since the engine finishes neither. Afterwards the same Regex must give match and none again, which shows that the errors came from the limit and not from the pattern.

The limit applies to every later search on every thread, so a test that ends early must not leave it lowered for the tests that run after it. A small scope object that sets the limit in its constructor and passes 0 in its destructor covers this, even when an exception leaves the scope. The opening comment of the test file also has to mention the new promises, because it sums up what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Drives the compiled patterns of the secret detector on plain strings. The tests check that long
  * repetitive words are searched to their end without an error, that the assignment pattern agrees
- * with a simple reference regex, that groups are byte offsets, and that a pattern which doesn't
- * compile ends the process. repeat and all_patterns supply the long words and the patterns, so
- * each word meets each pattern; the same words then go through find_secrets as one line.
+ * with a simple reference regex, that groups are byte offsets inside the searched text and tell
+ * whether they took part in the match, that a search cut short is an error and not a miss, and
+ * that a pattern which doesn't compile ends the process. repeat and all_patterns supply the long
+ * words and the patterns, so each word meets each pattern; the same words then go through
+ * find_secrets as one line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     all.push_back(p);
   return all;
 }
+
+// What holds for a match found from byte `from`, whatever the pattern. The assertions are fatal so
+// that a caller can stop before it goes on from a wrong range. Groups 1 to 3 need not lie inside
+// group 0, as a lookahead may capture text after it.
+void expect_groups_in_text(std::string_view text, size_t from, const Groups& g) {
+  ASSERT_TRUE(g[0].set);
+  ASSERT_GE(g[0].begin, from);
+  for (const Span& s : g) {
+    if (!s.set)
+      continue;
+    ASSERT_LE(s.begin, s.end);
+    ASSERT_LE(s.end, text.size());
+  }
+}
+
+// Lowers the match limit while it lives. The limit holds for the whole process, so the normal one
+// has to come back even when a test ends early.
+class LoweredMatchLimit {
+ public:
+  explicit LoweredMatchLimit(uint32_t limit) { set_match_limit_for_tests(limit); }
+  ~LoweredMatchLimit() { set_match_limit_for_tests(0); }
+  LoweredMatchLimit(const LoweredMatchLimit&) = delete;
+  LoweredMatchLimit& operator=(const LoweredMatchLimit&) = delete;
+};
 
 TEST(Patterns, LongWordsAreSearchedWithoutError) {
   constexpr size_t kLength = 4000;
@@ -65,8 +91,12 @@
       Groups g;
       size_t from = 0;
       SearchResult r;
+      bool matched = false;
       // Every match to the end, as the families that search a word repeatedly do.
       while ((r = pattern->search(w, from, g)) == SearchResult::match) {
+        ASSERT_NO_FATAL_FAILURE(expect_groups_in_text(w, from, g))
+            << pattern->name() << " on " << w.substr(0, 20) << " from " << from;
+        matched = true;
         // An empty match ends where it begins, so going on from its end would find it again
         // forever; one at 5 goes on from 6.
         from = std::max(g[0].end, g[0].begin + 1);
@@ -74,13 +104,23 @@
       // The loop ends on anything but a match, so this tells a word searched to its end from a
       // search that gave up.
       EXPECT_EQ(r, SearchResult::none) << pattern->name() << " on " << w.substr(0, 20);
+      // find must give the same answer as the first search did.
+      EXPECT_EQ(pattern->find(w, 0, g), matched) << pattern->name() << " on " << w.substr(0, 20);
     }
   }
   // The whole detector over a line of such words.
   std::vector<reading::TextLine> lines(1);
   for (const auto& w : words)
     lines[0].push_back(fixtures::word(w, 0, 10));
-  EXPECT_FALSE(find_secrets(lines).empty());
+  const auto hits = find_secrets(lines);
+  EXPECT_FALSE(hits.empty());
+  // Hits count characters where groups count bytes, so an end left in bytes could lie past the
+  // last character of a word with multi-byte ones.
+  for (const auto& h : hits) {
+    ASSERT_EQ(h.line, 0u);
+    ASSERT_LT(h.word, words.size());
+    EXPECT_LE(h.end, char_count(words[h.word])) << "word " << h.word;
+  }
 }
 
 TEST(Patterns, AssignmentFindsTheFirstKeyAndOperator) {
@@ -102,6 +142,7 @@
     // Group 0 is the whole match, then key, operator and rest. For "a:b:c" they are bytes 0-5,
     // 0-1, 1-2 and 2-5: the first operator wins and the rest keeps the second colon.
     for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mine[i].set, theirs[i].set) << w << " group " << i;
       EXPECT_EQ(mine[i].begin, theirs[i].begin) << w << " group " << i;
       EXPECT_EQ(mine[i].end, theirs[i].end) << w << " group " << i;
     }
@@ -113,6 +154,8 @@
   // Each é takes two bytes: the question mark is byte 2, the key starts at 3, and the value runs
   // from 9 up to the ampersand at 12.
   ASSERT_TRUE(PatternSet::query().find("\u00e9?token=v\u00e9&x", 0, g));
+  EXPECT_TRUE(g[1].set);
+  EXPECT_TRUE(g[2].set);
   EXPECT_EQ(g[1].begin, 3u);
   EXPECT_EQ(g[2].begin, 9u);
   EXPECT_EQ(g[2].end, 12u);
@@ -120,6 +163,37 @@
   EXPECT_FALSE(PatternSet::query().find("?token=v", 1, g));
 }
 
+TEST(Patterns, AGroupThatTookNoPartIsNotSet) {
+  const Regex either("(a)|(\u00e9)", 0, "either");
+  Groups g;
+  // Only the second branch matches, and the pattern has no third group.
+  ASSERT_TRUE(either.find("-\u00e9", 0, g));
+  EXPECT_TRUE(g[0].set);
+  EXPECT_FALSE(g[1].set);
+  EXPECT_TRUE(g[2].set);
+  EXPECT_FALSE(g[3].set);
+  EXPECT_EQ(g[2].begin, 1u);
+  EXPECT_EQ(g[2].end, 3u);
+}
+
+TEST(Patterns, ASearchCutShortIsAnErrorAndNotAMiss) {
+  const Regex runs("(a|aa)+$", 0, "runs");
+  Groups g;
+  {
+    const LoweredMatchLimit lowered(1);
+    // The first text holds a match and the second none, but neither search gets far enough to tell.
+    for (std::string_view text : {"aaaa", "aaa!"}) {
+      EXPECT_EQ(runs.search(text, 0, g), SearchResult::error) << text;
+      EXPECT_THROW(runs.find(text, 0, g), SearchFailed) << text;
+    }
+  }
+  // With the normal limit back, the same pattern tells them apart.
+  ASSERT_EQ(runs.search("aaaa", 0, g), SearchResult::match);
+  EXPECT_EQ(g[0].begin, 0u);
+  EXPECT_EQ(g[0].end, 4u);
+  EXPECT_EQ(runs.search("aaa!", 0, g), SearchResult::none);
+}
+
 TEST(PatternsDeathTest, ABrokenPatternStopsWithItsName) {
   // The statement runs in a child process, whose error output must contain the name given to the
   // pattern.
